The heard-latency benchmark offers only a repeat count, so looking into one figure means playing every case, including those that have nothing to do with the question. I want to be able to name, after TIMES, the cases to play, by any part of the name that the results print, and to give several such parts at once. A part that fits no case should end the run with status 1 before anything is played, and show which names exist. With no names given, every case should be played as today.

The usage comment at the top names TIMES as the only argument, and the loop in `main` goes through the whole of `cases` on every turn. TIMES therefore changes how often the cases are played, but not which ones. Someone working on the first tone of a typed-ahead game still waits for all the others, and some of those probably take several seconds each because they play out pauses on purpose. That discourages the short, repeated runs that tuning latency needs.

The benchmark already has good handles for choosing: the `name` of each `Case`, which is also what a reader sees in the results. I match any part of that name, so "typed ahead" picks "first tone, typed ahead" and "reference" picks the reference cases together. Numbers would be shorter to type, but they would shift whenever a case is added in the middle of the list, and the output prints no numbers. Exact names would be awkward, since they hold commas and spaces and would need full quoting each time.

Several parts can be given, and a case stays if its name holds at least one of them. This matters because a game figure is mostly useful beside a reference figure from the same run. The arguments `10 reference playback` give that comparison. Requiring all the parts to match would make such a pair impossible to ask for, so any single match is enough.

The choice has to be made on `cases` itself, before the playing starts. The `played` list stores each case's index into that vector, and those indices are probably used again when the recording is read back. Removing the unwanted cases once, up front, keeps the indices consistent from then on, whereas skipping cases inside the loop would put the same test into the timing-sensitive part. `std::erase_if` keeps the order of what remains, so the chosen cases are played in the order in which they are listed, whatever the order of the arguments. The sound headers already use `std::span`, so the program is built as C++20 and `std::erase_if` is available.

A misspelt part must not pass quietly. If `playbak` simply matched nothing, the run would play no case, or would play only the cases of the other parts and leave a figure out without a word. So `ChooseCases` checks each part against the full list before it removes anything. On the first part that fits no case, it prints that part and all the names to stderr and returns false, and `main` returns 1. This happens before the heading is printed and before any case is played.

For an example, take the arguments `10 typed`. Under the present lines, the loop plays all the cases, "change during playback" among them. Under the new lines, `words` holds "typed", only "first tone, typed ahead" has it in its name, and `cases` shrinks to that one entry. With `10` alone, `words` is empty, `ChooseCases` returns true at once, and the vector is untouched. `std::min(argc, 2)` keeps the start of the range at or before `argv + argc`, so running with no arguments is safe as well. TIMES stays the first argument, so a part can only follow it.

One consequence needs to be written down. The comment on the loop says that the cases take turns so that each meets the server in every state alike. With a choice, a case meets only the states that the chosen cases leave behind, and a case chosen alone always follows itself. Its figure may therefore differ from the one in a full run. I state this in that comment, because the old wording would no longer hold for every run.

A check of this can stay with the choice, since the playing needs a sound server. It should pin down that no parts keep all the cases, that two parts keep the cases of both in listed order, that a case matching two parts stays once, and that an unknown part among good ones returns false with the list unchanged.

@@ -2,8 +2,10 @@
 // its clock step a tone is heard, through the game's sound output and
 // through a plain ALSA client measured the same way in the same run. Run it
 // with a server behind ALSA's default device:
-//   scripts/with-null-sink.sh --server=pipewire build/heard_latency_bench [TIMES]
-// or bench/sound/heard_latency.sh for both servers.
+//   scripts/with-null-sink.sh --server=pipewire build/heard_latency_bench [TIMES [CASE...]]
+// or bench/sound/heard_latency.sh for both servers. Each CASE is a part of a
+// case's name as the results print it ("round 4", "reference"): only the
+// cases whose names hold at least one of them are played; without any, all.
 //
 // The measure needs no clock shared with the recording: StopMusic silences
 // at once, so a tone cut 63 ticks (108.1 ms) after its clock step is heard
@@ -210,6 +212,30 @@
   return 0;
 }
 
+// Leaves in `cases` those whose name holds at least one of `words`, in the
+// order they were in; without words, all of them. A word that is in no name
+// is a mistake: it is reported with the names there are, `cases` stays as it
+// was, and the answer is false.
+bool ChooseCases(std::vector<Case>& cases, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const auto holds = [](const Case& each, const std::string& word) {
+    return std::string(each.name).find(word) != std::string::npos;
+  };
+  for (const auto& word : words) {
+    const bool known = std::any_of(cases.begin(), cases.end(),
+                                   [&](const Case& each) { return holds(each, word); });
+    if (known) continue;
+    std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", word.c_str());
+    for (const auto& each : cases) std::fprintf(stderr, "  %s\n", each.name);
+    return false;
+  }
+  std::erase_if(cases, [&](const Case& each) {
+    return std::none_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return holds(each, word); });
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,6 +252,9 @@
       {"change during playback", [] { return DuringPlayback(); }, {}},
       {"first tone, typed ahead", [] { return TypedAhead(); }, {}},
   };
+  // What follows TIMES names the cases to play.
+  const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+  if (!ChooseCases(cases, words)) return 1;
   const char* server = std::getenv("TAVLO_SOUND_SERVER");
   std::printf("Heard latency through %s (%d of each, cut %lld ticks after its step)\n",
               server != nullptr ? server : "ALSA's default device", times,
@@ -236,7 +265,9 @@
     return 1;
   }
   std::this_thread::sleep_for(1s);  // the recorder's own start
-  // In turn, so that each case meets the server in every state alike.
+  // In turn, so that each case meets the server in every state alike: the
+  // states that the cases played leave it in. A case chosen alone always
+  // follows itself, and its figure may differ from a full run's.
   std::vector<std::pair<std::size_t, int>> played;  // case, whole tones before its cut
   for (int time = 0; time < times; ++time) {
     for (std::size_t c = 0; c < cases.size(); ++c) {
